The report window tests leave awkward cases of saving a change report unchecked. The second save in the real run usually gets a different name just because the clock has moved on, so numbering past a taken name may never be exercised. No case covers a helper that starts and then fails, or a failed run that follows a run with a report. A helper request that cannot be read throws out of the test instead of failing it. Please cover these cases reliably, because overwriting or wrongly offering a report would mislead an operator.

The end of the real-run test clicks the save button a second time, waits for a second offered path, and checks that it differs from the first and that the first file's bytes are unchanged. That reads like a proof that a report never goes over another file. In fact it proves this only when both saves fall in the same second, because the report's name carries the Tokyo time down to the second.

Take a first save at 19:15:30 Tokyo time on 4 March 2025, which gives 検版レポート_20250304_191530.pdf. If the second click comes at 19:15:33, the name is 検版レポート_20250304_191533.pdf. The two paths differ, the first file is untouched, and every present check passes even if nothing ever looked for a taken name. Whether the interesting path runs depends on how long the helper and the PDF checks take.

Sleeping or clicking very quickly would not make this reliable, since the real helper takes the time it takes. Injecting a clock would need a change in the program, and this is a matter for the tests alone. What the test can control is the folder. If a file already sits under every name that the coming minute can produce, the second save must meet a taken name whichever second it lands in.

So takeReportNames writes a small file for each second from now to sixty seconds ahead, with the stamp built from UTC plus nine hours. Japan keeps no summer time, so the fixed offset is exact. With the same example, the names from 191533 to 191633 are occupied and the second report has to be 検版レポート_20250304_191533_2.pdf. The suffix check cannot be fooled by a plain stamp, because six digits always stand between the last underscore and the extension there.

One detail matters in that helper. The first real report may carry the very second at which the filling starts, and writing a placeholder there would destroy the file whose bytes are compared afterwards. Names that already exist are therefore skipped, and only the files the helper itself wrote go into the taken list. After the second save each of those must still read "taken", which widens the promise from the first report to any file that happens to hold the name.

The real run reaches only the number 2. The header of the change report documents newReportPath as going on with "_2", "_3" and so on while the name is taken, and it is a free function, so the next step can be checked cheaply without a run. The new case fills the plain names in the Downloads folder and expects "_2.pdf", then fills the "_2" names as well and expects "_3.pdf", and it confirms that the returned path is still free. I include app/model/change_report.hpp directly for this rather than lean on another header bringing it in.

The existing failure case points the helper at /no-such-helper, so it covers a helper program that does not exist. A helper that starts and then gives up is a different path: ChangeReport has a finished step that takes an exit code, and a report that could not be written must end there with a reason and no path. The fake worker already stands in for the helper when the request is inspected, so a script that writes one line to standard error and exits with status 1 is enough to reach it.

For that case I clear the model's error before the click, so that whatever is there afterwards comes from the saving. Then the error must be set, no report may be offered, no 検版レポート_ file may be in the result folder, and no tesmira-report- folder may remain in the temporary location. I do not pin the wording of the message. It probably has the same prefix as for a missing helper, but the declared promise is only that the error tells why.

A failure should also not block the next attempt. The case goes on to ask for the request again through takeRequestOfTheReport, which swaps in a waiting script and checks that a helper is launched with its two arguments. If the model stayed stuck in its saving state, or refused after an error, that wait would run out and the test would fail.

The third new case concerns the results themselves. A run that completes makes a report available; a later run that exits with status 1 and never reports completion has nothing to save. The model documents that a new run closes the earlier results, so canSaveReport must be false and the button disabled once the failed run has settled. The check that the model is running right after start matters, because without it a refused start would be hard to tell from a report wrongly kept.

There is also a weakness in how the request is read. readAll gives an empty array when the file cannot be opened, and parse_json throws by default on empty text. An exception leaving a test slot does not become an ordinary test failure, so the cause is hard to see and the remaining cases are probably lost. With exceptions turned off, an empty or malformed file gives a discarded value, is_object is false, and the test fails with the request's path as its message. A valid request parses to the same record as today, so the comparisons that follow are unaffected.

Nothing in the program has to change, and none of the existing checks is loosened. Two limits remain. The filled minute must cover the moment between writing the files and choosing the name, which is a handful of statements, so sixty seconds is generous. The failure case also relies on the fake worker obeying its exit step when it runs as the report helper, which follows from its already running in that role with a waiting script.

@@ -1,11 +1,13 @@
 // "レポートを保存": the change report of the results, made by the real helper after a real run
 // and saved into the result folder, never over a file; the request the model hands the helper;
-// and a report that cannot be saved.
+// the number a taken name gets; a report that cannot be saved; and a failed run, which has none.
+#include <QDateTime>
 #include <QPdfDocument>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
 
+#include "app/model/change_report.hpp"
 #include "app/model/file_names.hpp"
 #include "common/json_reading.hpp"
 #include "window_test_support.hpp"
@@ -68,12 +70,18 @@
         QVERIFY2(entry.contains(QStringLiteral("価格の桁を確認してください")), qPrintable(entry));
         const QByteArray firstBytes = readAll(first.filePath());
 
-        // Saved again: a new file; the first is left as it was.
+        // Saved again while every name of the coming minute is taken: a new file with the next
+        // number; the first and the files that hold the names are left as they were.
+        QStringList taken;
+        takeReportNames(folder, QString(), taken);
+        if (QTest::currentTestFailed()) return;
         button->click();
         QVERIFY(QTest::qWaitFor([&] { return offered_.size() == 2; }, 120000));
         QVERIFY(offered_[1] != offered_[0]);
+        QVERIFY2(offered_[1].endsWith(QStringLiteral("_2.pdf")), qPrintable(offered_[1]));
         QVERIFY(QFileInfo(offered_[1]).isFile());
         QCOMPARE(readAll(first.filePath()), firstBytes);
+        for (const QString& path : taken) QCOMPARE(readAll(path), QByteArray("taken"));
     }
 
     // What the helper is given: the run as it began and ended, its compared PDFs, the marks; for
@@ -104,6 +112,54 @@
         for (const char* same : {"compared_at", "before", "after", "settings", "run", "marks"})
             COMPARE_JSON(past[same], sent[same]);
         QVERIFY(past["copies"].is_null());
+    }
+
+    void aTakenNameGetsTheNextFreeNumber() {
+        const QString folder = w_->home.downloads();
+        QStringList taken;
+        takeReportNames(folder, QString(), taken);
+        if (QTest::currentTestFailed()) return;
+        const QString second = newReportPath(folder);
+        QVERIFY2(second.endsWith(QStringLiteral("_2.pdf")), qPrintable(second));
+        takeReportNames(folder, QStringLiteral("_2"), taken);
+        if (QTest::currentTestFailed()) return;
+        const QString third = newReportPath(folder);
+        QVERIFY2(third.endsWith(QStringLiteral("_3.pdf")), qPrintable(third));
+        QVERIFY(!QFileInfo::exists(third));
+    }
+
+    // A helper that starts and then fails: no report, nothing left behind, and another try.
+    void aHelperThatFailsLeavesNothingAndMayBeTriedAgain() {
+        finishFakeRun();
+        const QString folder = filePath(*w_->model().output());
+        QVERIFY(QDir().mkpath(folder));
+        w_->model().setError(std::nullopt);
+        w_->model().report().helperProgram = TESMIRA_FAKE_WORKER;
+        writeScript(w_->home, script({err("no report\n"), exitWith(1)}));
+        w_->find<QPushButton>("saveReportButton")->click();
+        QVERIFY(QTest::qWaitFor([&] { return !w_->model().savingReport(); }, 60000));
+        settleWindow();
+        QVERIFY(w_->model().error());
+        QVERIFY(offered_.isEmpty());
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("検版レポート_*")}, QDir::AllEntries), QStringList());
+        QCOMPARE(QDir(QDir::tempPath()).entryList({QStringLiteral("tesmira-report-*")}, QDir::AllEntries),
+                 QStringList());
+        Json again;
+        takeRequestOfTheReport(again);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(w_->model().savingReport());
+    }
+
+    // The report of an earlier run is not offered after a later run that failed.
+    void aFailedRunHasNoReportToSave() {
+        finishFakeRun();
+        writeScript(w_->home, script({exitWith(1)}));
+        w_->model().start();
+        QVERIFY(w_->model().running());
+        QVERIFY(settles(w_->model()));
+        settleWindow();
+        QVERIFY(!w_->model().canSaveReport());
+        QVERIFY(!w_->find<QPushButton>("saveReportButton")->isEnabled());
     }
 
     void aReportThatCannotBeSavedSaysWhy() {
@@ -136,12 +192,30 @@
         const QString target = QString::fromStdString(launch["arguments"][1].get<std::string>());
         QVERIFY2(file.startsWith(QDir::tempPath() + QStringLiteral("/tesmira-report-")), qPrintable(file));
         QCOMPARE(QFileInfo(target).absolutePath(), QFileInfo(filePath(*w_->model().output())).absoluteFilePath());
-        request = parse_json(readAll(file).toStdString());
+        // A request that cannot be read fails the test; it does not throw out of it.
+        request = parse_json(readAll(file).toStdString(), false);
+        QVERIFY2(request.is_object(), qPrintable(file));
     }
 
     static QByteArray readAll(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts a file under every name, with `number` before the extension, that a report saved
+    // within the coming minute could get in `folder`, and adds it to `taken`; a file that is
+    // already there stays as it is.
+    static void takeReportNames(const QString& folder, const QString& number, QStringList& taken) {
+        const QDateTime tokyo = QDateTime::currentDateTimeUtc().addSecs(9 * 60 * 60);
+        for (int second = 0; second <= 60; ++second) {
+            const QString stamp = tokyo.addSecs(second).toString(QStringLiteral("yyyyMMdd_HHmmss"));
+            const QString path = folder + QStringLiteral("/検版レポート_") + stamp + number + QStringLiteral(".pdf");
+            QFile file(path);
+            if (file.exists()) continue;
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+            file.write("taken");
+            taken.append(path);
+        }
     }
 
     // A real run of one page of 300 x 200 points whose square moved.
